While the container check runs, the status bar shows the same "checking ECU Memory Container" text from start to end. On a long check the user cannot tell how long it has been running. Once a check has run for five seconds, show the elapsed time in that status text and keep it current, in minutes and seconds from one minute on. Shorter checks should look as they do today.

ckContainerClick sets the status text "checking ECU Memory Container" once, starts the animation and then waits in RunCheckerResponsively. That function starts RunMMx through std::async and loops: it waits up to 10 milliseconds, processes messages and tests the future again. The loop keeps the window alive but tells its caller nothing until the result is there. The text therefore stays the same whether the check has run for two seconds or two minutes, and the animation only shows that the window still answers.

The waiting loop is the right place to measure time, because it already wakes up often on the window's own thread. A repeating timer of EventLoop would also work, but it would need an id, a StopTimer on every way out and a handler that may fire at other moments. I let RunCheckerResponsively take a callback that receives the elapsed whole seconds, so the function stays free of window code and ckContainerClick decides on the wording. I measure with steady_clock, since a change of the system time must not disturb the count.

The loop passes about a hundred times a second, so it has to remember the last second it reported and call back only when the number changes. I report before loop.Wait, so that the ProcessMessages that follows can paint the new text. For the same reason Repaint::kLater should be enough here; SetStatusText probably leaves the painting to the event loop in that case. If handling messages takes longer than a second, the count skips a number, which is harmless because it is computed from the start time and not incremented.

A text that changes at once would only flicker on quick checks, so nothing is reported before five seconds. A check of 3 seconds shows "checking ECU Memory Container" throughout, under the present lines and the new ones. A check that has run for 75 seconds still shows that bare text today; with the change it shows "checking ECU Memory Container (1 min 15 s)", and at 12 seconds it shows "checking ECU Memory Container (12 s)". At exactly 60 seconds the time reads "1 min 0 s". I keep the base text in one local string, so that the first status and the later ones cannot drift apart.

The closing text "ECU Memory Container checked" replaces the counted one as soon as the checker returns, and the test of result stays as it is. If RunMMx throws, result.get() passes the exception on as before; the status then keeps its last text, which may now include a time. CheckerCommand is compared with exact strings by existing tests, and its output does not change. A new test should pin down that a check shorter than five seconds never shows a time, that a longer one does, and that the final text carries none. The long case needs a checker run that really lasts that long, so it has to be weighed against the duration of the test suite.

@@ -1,6 +1,8 @@
 #include <QLineEdit>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <unistd.h>
 
@@ -13,12 +15,30 @@
 namespace app {
 namespace {
 
+// A check shorter than this shows no elapsed time.
+constexpr std::chrono::seconds kQuietTime{5};
+
+// "42 s"; from one minute on "2 min 5 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string seconds = std::to_string((elapsed - minutes).count()) + " s";
+  return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " min " + seconds;
+}
+
 // Runs the checker beside the window, which keeps answering (and the
-// animation playing) until the check is done.
-int RunCheckerResponsively(const std::string& command) {
+// animation playing) until the check is done. From kQuietTime on, `onElapsed`
+// gets the time the check has taken so far, whenever its whole seconds change.
+int RunCheckerResponsively(const std::string& command, const std::function<void(std::chrono::seconds)>& onElapsed) {
+  const auto started = std::chrono::steady_clock::now();
   auto result = std::async(std::launch::async, [command] { return RunMMx(command.c_str()); });
   auto& loop = platform::EventLoop::Current();
+  std::chrono::seconds reported{0};
   while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= kQuietTime && elapsed != reported) {
+      reported = elapsed;
+      onElapsed(elapsed);
+    }
     loop.Wait(std::chrono::milliseconds(10));
     loop.ProcessMessages();
   }
@@ -35,7 +55,8 @@
 void TForm1::ckContainerClick() {
   if (busy_) return;
   const BusyGuard busy = Busy();
-  SetStatusText("checking ECU Memory Container", Repaint::kNow);
+  const std::string checking = "checking ECU Memory Container";
+  SetStatusText(checking, Repaint::kNow);
   StartAnimation(aviFindFile);
   const ScopeExit stopAnimation([this] { StopAnimation(); });
   // The checker finds its script, catalog and rules relative to AppDir (or to
@@ -48,7 +69,10 @@
   CheckerFiles files;
   for (std::string* file : {&files.script, &files.catalog, &files.rules}) *file = dataPaths_.FromWritableFolder(*file);
   const std::string container = platform::FromQString(ContainerFile->text());
-  const int result = RunCheckerResponsively(CheckerCommand(container, files));
+  const auto showElapsed = [this, &checking](std::chrono::seconds elapsed) {
+    SetStatusText(checking + " (" + ElapsedText(elapsed) + ")", Repaint::kLater);
+  };
+  const int result = RunCheckerResponsively(CheckerCommand(container, files), showElapsed);
   StopAnimation();
   SetStatusText("ECU Memory Container checked", Repaint::kNow);
   if (result != 0) return;
